The sweep for temporary files left by dead runs cannot deal with a file that the current user may read but not write. Such a file is reported as not removable on every later run, even when its directory would let it be deleted. A file of that kind that a live run is still writing is reported the same way, although it is not left behind. The sweep should remove the abandoned ones and pass over the ones in use. If another process deletes a file first, it should not be reported as a failed removal.

`remove_stale_temps` opens each candidate with `O_WRONLY` before it does anything else. If that open fails with any error but `ENOENT`, it pushes `{name, false}` and goes on to the next name. The open serves to get a descriptor for `fstat`, `lock_whole_file` and `still_named`, and the lock decides whether a live run still owns the file. A file without write permission for this user therefore fails with `EACCES` before the ownership question is even asked.

This state is easy to reach. `create_temp_file` passes `mode & 0777` to `openat` together with `O_CREAT | O_RDWR`, and the kernel lets the creating call write whatever those bits say. A temporary file made with mode 0444 is thus writable through its first descriptor and through no later `O_WRONLY` open by an ordinary user. The mode probably follows the input file's permissions, so a read-only input would be enough. `platform.h` promises that temporary files no live run holds locked are removed, and here that promise fails.

Take `.veska-4711-1.tmp` with mode 0444, left by a killed run in a directory the user can write to. Today the open gives `EACCES`, the result is `{".veska-4711-1.tmp", false}`, and the file stays for the next run to complain about. With the change, the second open with `O_RDONLY` succeeds, a read lock is granted, `still_named` answers `naming::same`, and `unlinkat` removes the file, so the entry carries `true`. If run 4711 is still alive, its write lock refuses the read lock and nothing is reported, whereas today that live file is also listed with `false`.

The lock type has to follow the open mode, since `fcntl` refuses `F_WRLCK` on a descriptor that is not open for writing. `lock_whole_file` would take that refusal for a file system without locks. A read lock answers the same question, because it conflicts with the write lock a live run holds. It also works against a run that has created its file but not yet locked it: that run's `F_WRLCK` is refused while the sweep holds `F_RDLCK`, so `create_temp_file` gives `EEXIST` and the driver tries again. `create_temp_file` itself keeps asking for `F_WRLCK`.

I considered opening every candidate with `O_RDONLY` and using read locks throughout. That would lose files with write but no read permission, which the sweep handles now, and it would give up exclusion between two sweeps where exclusion is available. Adding write permission with `fchmod` and reopening is worse, because it could alter the mode of a file a live run is about to rename into place. So `O_WRONLY` stays the first attempt, and only `EACCES` leads to the second one.

Read locks can be shared, so two sweeps may now both reach `unlinkat` for the same file. The slower one gets `ENOENT`, and reporting that as a failed removal would be false. I leave such a file out of `found`, as the loop already does when the open finds nothing. `errno` is only meaningful there if `unlinkat` ran, so `naming::unknown` must still be reported whatever `errno` holds. In theory a new run could take the same name between one sweep's check and its `unlinkat`, but that needs the name to be reused within that short moment, and I accept it.

Some cases still end in `{name, false}`: a file with neither read nor write permission, a symbolic link, which `O_NOFOLLOW` refuses, and a file whose directory forbids the unlink. A FIFO that is readable but not writable does change: it now opens, fails the `S_ISREG` test and is passed over without a report.

A test should run as an ordinary user, since root bypasses the permission check. It should make an unlocked 0444 file with a valid temporary name, and expect it gone and reported with `true`. A second case should keep the descriptor from `create_temp_file` with mode 0444 open during the sweep, and expect the file still there and `found` empty. A file with mode 0 should still be reported with `false`, and one with mode 0200 should still be removed.

@@ -758,12 +758,15 @@
 
 namespace {
 
-// A write lock on the whole file, held by this open file description
-// until it is closed; false when another holds one (or is taking it).
-bool lock_whole_file(int fd, bool& supported) {
+// A lock of `type` on the whole file, held by this open file description
+// until it is closed; false when another holds one against it (or is
+// taking it). F_WRLCK needs `fd` open for writing and F_RDLCK needs it
+// open for reading; both are refused while a live run holds its write
+// lock on the file.
+bool lock_whole_file(int fd, short type, bool& supported) {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
-  fl.l_type = F_WRLCK;
+  fl.l_type = type;
   fl.l_whence = SEEK_SET;
   supported = true;
   if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
@@ -789,6 +792,19 @@
   return by_fd.st_nlink > 0 && by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino
              ? naming::same
              : naming::other;
+}
+
+// Opens the temporary file `name` of `dir` so that a lock can tell whether
+// a live run holds it; `lock_type` is the lock the handle can take. A file
+// made with permission bits that keep this user from writing is opened for
+// reading, which is enough for a read lock. -1 on failure.
+int open_temp_to_lock(int dir, const std::string& name, short& lock_type) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  lock_type = F_WRLCK;
+  const int fd = openat(dir, name.c_str(), O_WRONLY | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  lock_type = F_RDLCK;
+  return openat(dir, name.c_str(), O_RDONLY | kFlags);
 }
 
 bool is_temp_name(std::string_view name) {
@@ -821,7 +837,7 @@
     // Another run sweeping for files left behind may have opened this one
     // before it was locked; if it holds the lock or has removed the file,
     // the name is left to it.
-    const bool locked = lock_whole_file(fd, supported);
+    const bool locked = lock_whole_file(fd, F_WRLCK, supported);
     const naming named = locked || !supported ? still_named(fd, dir, name.c_str()) : naming::other;
     if (named == naming::same) {
       set_pending_temp(dir, name);
@@ -852,7 +868,8 @@
   const bool complete = errno == 0;
   closedir(d);
   for (const std::string& name : names) {
-    int fd = openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    short lock_type;
+    const int fd = open_temp_to_lock(dir, name, lock_type);
     if (fd < 0) {
       if (errno != ENOENT) found.push_back({name, false});
       continue;
@@ -864,10 +881,15 @@
     // taken for left behind.
     if (fstat(fd, &st) != 0) {
       found.push_back({name, false});
-    } else if (S_ISREG(st.st_mode) && lock_whole_file(fd, supported)) {
+    } else if (S_ISREG(st.st_mode) && lock_whole_file(fd, lock_type, supported)) {
       const naming named = still_named(fd, dir, name.c_str());
       if (named != naming::other) {
-        found.push_back({name, named == naming::same && unlinkat(dir, name.c_str(), 0) == 0});
+        const bool removed = named == naming::same && unlinkat(dir, name.c_str(), 0) == 0;
+        // Read locks are shared, so two runs may sweep the same file at
+        // once: one the other run removed first is gone, not a failure.
+        if (removed || named == naming::unknown || errno != ENOENT) {
+          found.push_back({name, removed});
+        }
       }
     }
     close(fd);
